The metadata tests leave several documented promises of the PDF metadata code unchecked. The shared sample sets neither a copyright nor a trapped value, and no test covers:
- a refused write,
- a file without an XMP packet,
- a field left out of a second write,
- a single differing date,
- a creator written after the office's export,
- reading a file that is missing or no PDF.

Please cover these, along with the remaining documented date forms and trapped words, and check what is left over for writing after the export more fully. A regression there would silently damage users' document information. The program itself must not change.

The tests here exercise the contract that the metadata header states, and that contract is wider than what they check. The clearest gap is the sample that full_metadata returns. It sets the producer, both dates and two custom entries, but no copyright and no trapped value, although PdfMetadata has a field for each. A test that claims to put a complete set of fields through the writer therefore proves nothing about those two.

I start with the sample, because other tests build on it. Giving it the copyright "Free to copy" and the trapped value "True" sends both through every output level at once, since the level test writes this sample for each level. The alternative is a separate test for the two fields, but it would have to repeat the loop over the levels, and the sample would still be incomplete for the next reader.

The level test then needs checks that notice the two values. After the existing check that metadata_disagreements is empty, I look for "Free to copy" in the pdfinfo output and for both dc:rights and the text in the XMP packet of the written file. The header documents dc:rights as the counterpart of copyright. It does not name the Info key, so I search for the value and do not assert a key name that I would only be guessing.

For trapped I read the Info dictionary through qpdf and look for "True" in the unparsed value of /Trapped. The header lists the three accepted words, but it names no XMP property and does not say which PDF object type is stored. It is probably a name, as the PDF format wants, but I keep the check to what is documented. If the writer drops the field, the unparsed value is null and the check fails.

The next promise is that a field left out stays as the file has it. This matters to anyone who changes one entry of a finished document. I write the full sample and then write again with only the subject set to "Other figures". The Info dictionary must hold the new subject, the earlier creator and the Department entry, and the packet must hold the new subject and still hold the copyright. A writer that rebuilt either side from the second set alone would lose some of these values, and the final check on metadata_disagreements would also catch a change made on one side only.

A file with no XMP packet takes its own route, because there is nothing to update. The header says that such a file gets a packet which also holds the Info entries it keeps. I remove /Metadata from the catalog of a plain office PDF and assert that xmp() is empty, so that the test cannot pass on a leftover packet. I also put "Kept creator" into Info before writing a title, so the expected text does not depend on what the office writes there. The new packet must then contain both the title "First packet" and "Kept creator".

The dates need a case for each one alone. The comment above the existing date test explains that Info and XMP may fall on both sides of a second, and that test probably moves both dates together. In practice either reading can cross the boundary alone, and code that repaired a date only when the other one differed too would be wrong in just that case.

With only /ModDate set to D:20261222080506Z, metadata_disagreements should return one line and agree_on_info_dates should return true. The packet should then contain 2026-12-22T08:05:06, and a second call should return false. The same steps run for /CreationDate with 08:05:05. Each case opens a fresh file, so the first repair cannot influence the second.

In the office export test, the checks end with the document title found in the packet's rdf:li. The step that follows in real use is writing a creator into that exported file. I add it on the same open PDF: the creator "Report tool" goes in, the Info title must still read "Größen – Bericht", and the two sides must agree. This ties the export and the later writing together at no extra office run, which is the expensive part of the test.

For refusals, the table of bad values checks only the text of metadata_problem. The header also says that write_metadata throws std::invalid_argument with that same line. Inside the loop I now call the writer with the same metadata and compare what() with problem. If nothing is thrown, ADD_FAILURE reports it. I use try and catch instead of EXPECT_THROW, because the message is half of the promise. I do not assert that the PDF is untouched after a refusal, since the header does not say so.

The table itself gains two rows. The value "true" for trapped is close to an accepted word, but it is not one of the three, so the line must contain 'true'. A custom entry named CreationDate with the value "soon" mirrors the ModDate row just above it and must give CreationDate 'soon'. Custom entries could otherwise carry a broken date past the check that the dedicated field gets.

On the accepting side, the fine object is checked once, with one set of values. Its documented forms go further, so I loop over 2024-05-01T10:20:30+02:00, 2024-05-01T10:20:30Z and 2024:05:01 10:20:30+02:00 for both date fields, and then over "True" and "Unknown" for trapped. Each must give an empty problem. Invalid days such as the thirtieth of February stay out, because I do not know from the contract whether the check goes that deep.

The test on what is left over after the office's export checks that the four document properties are gone, and that the creator and one custom entry survive. Losing any other field there would mean that it is never written at all, because the export does not write it either. I compare the producer, copyright, both dates and trapped with the full sample, so the expected values live in one place. I leave the custom Title entry alone, since whether it should pass through is not something the header settles.

Finally, read_metadata promises std::runtime_error for a file it cannot read. I check a path that does not exist and a small text file with a PDF name, because the first fails on opening and the second on parsing. The result is cast to void, since the function is marked nodiscard. The only new include is stdexcept, for the two exception types. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDFObjectHandle.hh>
+#include <stdexcept>
 
 #include "document/macro_protocol.h"
 #include "exec/office_lookup.h"
@@ -30,6 +31,8 @@
     metadata.producer = "Pravel";
     metadata.creation_date = "2024-05-01T10:20:30+02:00";
     metadata.modification_date = "2024:06:02 08:00:00Z";
+    metadata.copyright = "Free to copy";
+    metadata.trapped = "True";
     metadata.custom = {{"Department", "Ledger"}, {"Title", "A custom Title wins"}};
     return metadata;
 }
@@ -60,6 +63,13 @@
 
     EditedPdf written(target);
     EXPECT_TRUE(metadata_disagreements(written).empty());
+    EXPECT_NE(info.find("Free to copy"), std::string::npos) << info;
+    const std::string packet = written.xmp();
+    EXPECT_NE(packet.find("dc:rights"), std::string::npos) << packet;
+    EXPECT_NE(packet.find("Free to copy"), std::string::npos) << packet;
+    const std::string trapped =
+        written.pdf().getTrailer().getKey("/Info").getKey("/Trapped").unparse();
+    EXPECT_NE(trapped.find("True"), std::string::npos) << trapped;
     EXPECT_EQ(written.claim().pdfa_part, claim_before.pdfa_part);
     EXPECT_EQ(written.claim().pdfua, claim_before.pdfua);
     const std::string bytes = read_file(target);
@@ -96,6 +106,40 @@
     PdfMetadata title;
     title.title = "Only in Info";
     write_metadata(pdf, title);
+    EXPECT_TRUE(metadata_disagreements(pdf).empty());
+}
+
+// A second write that sets one field changes that field on both sides and keeps the others.
+TEST(MetadataAgreement, AFieldLeftOutStaysAsTheFileHasIt) {
+    const PdfMetadata full = full_metadata();
+    EditedPdf pdf(office_pdf("PDFA2"));
+    write_metadata(pdf, full);
+    PdfMetadata subject;
+    subject.subject = "Other figures";
+    write_metadata(pdf, subject);
+    QPDFObjectHandle info = pdf.pdf().getTrailer().getKey("/Info");
+    EXPECT_EQ(info.getKey("/Subject").getUTF8Value(), "Other figures");
+    EXPECT_EQ(info.getKey("/Creator").getUTF8Value(), *full.creator);
+    EXPECT_EQ(info.getKey("/Department").getUTF8Value(), "Ledger");
+    const std::string packet = pdf.xmp();
+    EXPECT_NE(packet.find("Other figures"), std::string::npos) << packet;
+    EXPECT_NE(packet.find("Free to copy"), std::string::npos) << packet;
+    EXPECT_TRUE(metadata_disagreements(pdf).empty());
+}
+
+// A file without an XMP packet gets one that holds the field set and the Info entries it keeps.
+TEST(MetadataAgreement, AFileWithoutAPacketGetsOneWithTheInfoItKeeps) {
+    EditedPdf pdf(office_pdf("PDF"));
+    pdf.pdf().getRoot().removeKey("/Metadata");
+    ASSERT_EQ(pdf.xmp(), "");
+    pdf.pdf().getTrailer().getKey("/Info").replaceKey(
+        "/Creator", QPDFObjectHandle::newUnicodeString("Kept creator"));
+    PdfMetadata title;
+    title.title = "First packet";
+    write_metadata(pdf, title);
+    const std::string packet = pdf.xmp();
+    EXPECT_NE(packet.find("First packet"), std::string::npos) << packet;
+    EXPECT_NE(packet.find("Kept creator"), std::string::npos) << packet;
     EXPECT_TRUE(metadata_disagreements(pdf).empty());
 }
 
@@ -112,6 +156,28 @@
     EXPECT_TRUE(metadata_disagreements(pdf).empty());
     EXPECT_NE(pdf.xmp().find("2026-12-22T08:05:05"), std::string::npos) << pdf.xmp();
     EXPECT_FALSE(agree_on_info_dates(pdf));
+}
+
+// Either date may cross the second alone: it is then the one line, and is mended by itself.
+TEST(MetadataAgreement, OneDateThatDiffersIsMadeToAgree) {
+    const struct {
+        const char* key;
+        const char* info_date;
+        const char* xmp_date;
+    } cases[] = {
+        {"/CreationDate", "D:20261222080505Z", "2026-12-22T08:05:05"},
+        {"/ModDate", "D:20261222080506Z", "2026-12-22T08:05:06"},
+    };
+    for (const auto& c : cases) {
+        EditedPdf pdf(office_pdf("PDFA"));
+        pdf.pdf().getTrailer().getKey("/Info").replaceKey(
+            c.key, QPDFObjectHandle::newString(c.info_date));
+        ASSERT_EQ(metadata_disagreements(pdf).size(), 1u) << c.key;
+        EXPECT_TRUE(agree_on_info_dates(pdf)) << c.key;
+        EXPECT_TRUE(metadata_disagreements(pdf).empty()) << c.key;
+        EXPECT_NE(pdf.xmp().find(c.xmp_date), std::string::npos) << pdf.xmp();
+        EXPECT_FALSE(agree_on_info_dates(pdf)) << c.key;
+    }
 }
 
 class OfficeExport : public testing::TestWithParam<const char*> {};
@@ -154,11 +220,29 @@
     EXPECT_TRUE(metadata_disagreements(pdf).empty());
     const std::string meta = tool_output({"pdfinfo", "-meta", (scratch / "out.pdf").string()});
     EXPECT_NE(meta.find("Größen – Bericht</rdf:li>"), std::string::npos) << meta;
+
+    // The creator written afterwards joins what the export wrote, which stays.
+    PdfMetadata afterwards;
+    afterwards.creator = "Report tool";
+    write_metadata(pdf, afterwards);
+    QPDFObjectHandle written = pdf.pdf().getTrailer().getKey("/Info");
+    EXPECT_EQ(written.getKey("/Creator").getUTF8Value(), "Report tool");
+    EXPECT_EQ(written.getKey("/Title").getUTF8Value(), "Größen – Bericht");
+    EXPECT_TRUE(metadata_disagreements(pdf).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, OfficeExport, testing::Values("PDFA2", "PDFUA"));
 
+TEST(MetadataReading, AFileThatCannotBeReadThrows) {
+    ScratchDir scratch;
+    EXPECT_THROW((void)read_metadata(scratch / "missing.pdf"), std::runtime_error);
+    test::write_file(scratch / "text.pdf", "Only text, no PDF at all.\n");
+    EXPECT_THROW((void)read_metadata(scratch / "text.pdf"), std::runtime_error);
+}
+
+// The line that names the field is also the one write_metadata refuses the metadata with.
 TEST(MetadataProblem, EachFieldThatCannotBeWrittenIsNamed) {
+    EditedPdf pdf(office_pdf("PDF"));
     const struct {
         std::optional<std::string> PdfMetadata::*field;  // nullptr: the custom key below
         const char* custom_key;
@@ -170,6 +254,8 @@
         {&PdfMetadata::trapped, "", "Maybe", "'Maybe'"},
         {nullptr, "Two words", "x", "'Two words'"},
         {nullptr, "ModDate", "soon", "ModDate 'soon'"},
+        {nullptr, "CreationDate", "soon", "CreationDate 'soon'"},
+        {&PdfMetadata::trapped, "", "true", "'true'"},
     };
     for (const auto& c : cases) {
         PdfMetadata metadata;
@@ -180,12 +266,28 @@
         }
         const std::string problem = metadata_problem(metadata);
         EXPECT_NE(problem.find(c.named), std::string::npos) << problem;
+        try {
+            write_metadata(pdf, metadata);
+            ADD_FAILURE() << "written in spite of: " << problem;
+        } catch (const std::invalid_argument& refusal) {
+            EXPECT_EQ(refusal.what(), problem);
+        }
     }
     PdfMetadata fine;
     fine.creation_date = "D:20240501102030+02'00'";
     fine.modification_date = "2024-05-01";
     fine.trapped = "False";
     EXPECT_EQ(metadata_problem(fine), "");
+    for (const char* date : {"2024-05-01T10:20:30+02:00", "2024-05-01T10:20:30Z",
+                             "2024:05:01 10:20:30+02:00"}) {
+        fine.creation_date = date;
+        fine.modification_date = date;
+        EXPECT_EQ(metadata_problem(fine), "") << date;
+    }
+    for (const char* word : {"True", "Unknown"}) {
+        fine.trapped = word;
+        EXPECT_EQ(metadata_problem(fine), "") << word;
+    }
 }
 
 TEST(MetadataForTheOffice, ItLeavesTheFourDocumentPropertiesToTheExport) {
@@ -193,6 +295,12 @@
     EXPECT_FALSE(rest.title || rest.author || rest.subject || rest.keywords);
     EXPECT_EQ(rest.creator, "Pravel tests");
     EXPECT_EQ(rest.custom.count("Department"), 1u);
+    const PdfMetadata full = full_metadata();
+    EXPECT_EQ(rest.producer, full.producer);
+    EXPECT_EQ(rest.copyright, full.copyright);
+    EXPECT_EQ(rest.creation_date, full.creation_date);
+    EXPECT_EQ(rest.modification_date, full.modification_date);
+    EXPECT_EQ(rest.trapped, full.trapped);
 }
 
 }  // namespace
